The task tests can only make a task act on its collection from inside Update, because the test task's Draw just writes to the log. Draw is overridable code too, and it also runs while the host is inactive, so a fault there would go unnoticed. Please cover tasks that do this work while being drawn: ending themselves and their neighbours, suspending themselves on an inactive host, adding tasks before and after their own position, clearing the whole collection, and replacing themselves. Existing tests must keep working unchanged.

LogTask is the test task that writes a short record of its start, update, draw and destruction. Its constructor takes a phase and one callback, on_update, and Make passes a single function through to that parameter. The Draw override only appends "D", the id and a space to g_log. A test therefore cannot make a task do anything to the host while it is being drawn, short of writing another TTask subclass.

That leaves a real gap, because Draw is a virtual function that a screen or room task overrides just as it overrides Update. If the collection stopped protecting the current task once its Update returned, a task that cleared the collection from Draw would be destroyed while its own member function was still running. No test built on LogTask as it stands can reach that situation.

The present behaviour of the helper shows the limit. For a running task with id 2, one pass writes "U2 D2 ", and whatever the test wants to happen has to happen between the "U2 " and the "D2 ". Nothing can be placed after "D2 " but before the step of task 2 is over, and that is the moment I want to test.

I give LogTask a second optional callback, on_draw, stored in on_draw_ and called at the end of Draw. Make gets a matching second parameter. Both default to an empty std::function, and Draw checks for that in the same way that Update checks on_update_. A call such as Make() or Make(f) therefore builds a task that logs and acts just as it does today.

The main alternative is a separate subclass for drawing tasks. It would repeat the log format for start, update, draw and destruction, and the two copies could drift apart. Another is one callback that is told whether it runs from Update or from Draw, but that would change the signature used by the lambdas that tests already pass. A trailing parameter with a default avoids both problems, at the small cost of writing Make({}, ...) when only the draw callback is wanted.

Draw writes its log entry before it calls the callback, which is the order Update already uses. This matters for the expected strings. If the callback clears the collection, "D2 " has to come before any "~" entries, so that the log shows the deletions were caused by the Draw and did not precede it.

The first new test covers ending. Tasks 1, 2 and 3 are started in one pass, and then task 2 ends 1, 3 and itself from its Draw. The expected log is "U1 D1 U2 D2 ~3 ". Task 3 is already ending when the pass reaches it, so it is deleted without an update. Tasks 1 and 2 have had their turn, so they stay in kTaskEnding until the next pass, which should log "~1 ~2 " and return false because no task is left.

The same test then uses a second host for suspension. Inactive hosts draw their tasks without updating them, so this is a case that an Update callback cannot reach at all. Task 1 suspends itself from its Draw while the host is inactive, and the log for that pass should be "D1 D2 ". Once the host is active again, the next pass should log just "U2 D2 ", because a suspended task is neither updated nor drawn. I let both tasks start in an earlier, active pass, since only a running task can be suspended.

The second test adds tasks from a Draw. Task 2 adds 0 and 9, where 0 sorts before it and 9 sorts after it. The pass should log "U1 D1 U2 D2 S9 U9 D9 ", and the following pass should log "S0 U0 D0 U1 D1 U2 D2 U9 D9 ". This pins down that the position of the task being stepped still counts during its Draw: a newcomer behind that position waits, and a newcomer ahead of it runs at once.

I keep the number of tasks at four or fewer in these tests. With at most four tasks there is one bucket, so the order is simply by id and the expected strings can be written out by hand. That is why the adding test starts with two tasks rather than three: with 0 and 9 added, the total is exactly four. A fifth task would bring in a bucket split, which is a different subject.

The third test calls DeleteAll from the Draw of task 2 and then adds 0 and 7, as a screen change might do. The expected log is "U1 D1 U2 D2 ~1 ~3 ~2 S7 U7 D7 ". The important part is that "~2 " comes after "~1 ~3 ", because the task whose Draw is still running must outlive the call that removes it. The test also checks that the ids left are 0 and 7 and that 0 starts in the next pass.

The last test has task 9 replace itself under its own id from its Draw. The first pass should log "S9 U9 D9 ~9 ", and Find(9) should then return the replacement, whose phase is 1. The second pass should log "S9 U9 D9 ", which shows that the replacement starts normally and that it did not already run in the pass that created it. The callback checks for phase 0, and the replacement carries no callback, so there is no endless chain.

Several of these tests need a normal first pass so that the start entries are out of the way. They use an armed or suspend flag captured by reference, and clear g_log before the pass under examination. Clearing there also removes destructor entries that hosts of earlier tests leave behind when they go out of scope. Where the callback should act once, it resets armed before touching the host.

The expectations rest on the contract in the collection's header, which says that the task being stepped is deleted only after its step, and that a step starts, updates and draws. The implementation probably keeps one record of the current task through both calls, so no production change should be needed. I still want these tests run under a memory checker as well, because a task freed too early during its Draw could otherwise happen to produce the right log.

@@ -13,8 +13,9 @@
 
 class LogTask : public TTask {
 public:
-    explicit LogTask(int32_t phase = 0, std::function<void(LogTask&)> on_update = {})
-        : TTask(phase), on_update_(std::move(on_update)) {}
+    explicit LogTask(int32_t phase = 0, std::function<void(LogTask&)> on_update = {},
+                     std::function<void(LogTask&)> on_draw = {})
+        : TTask(phase), on_update_(std::move(on_update)), on_draw_(std::move(on_draw)) {}
     ~LogTask() override { g_log += "~" + std::to_string(GetId()) + " "; }
     bool OnStart() override {
         g_log += "S" + std::to_string(GetId()) + " ";
@@ -25,10 +26,15 @@
         if (on_update_)
             on_update_(*this);
     }
-    void Draw() override { g_log += "D" + std::to_string(GetId()) + " "; }
+    void Draw() override {
+        g_log += "D" + std::to_string(GetId()) + " ";
+        if (on_draw_)
+            on_draw_(*this);
+    }
 
 private:
     std::function<void(LogTask&)> on_update_;
+    std::function<void(LogTask&)> on_draw_;
 };
 
 class TestHost : public TTaskHost {
@@ -37,8 +43,9 @@
     uint32_t now = 1000;
 };
 
-std::unique_ptr<LogTask> Make(std::function<void(LogTask&)> f = {}) {
-    return std::make_unique<LogTask>(0, std::move(f));
+std::unique_ptr<LogTask> Make(std::function<void(LogTask&)> f = {},
+                              std::function<void(LogTask&)> on_draw = {}) {
+    return std::make_unique<LogTask>(0, std::move(f), std::move(on_draw));
 }
 
 // The map order worked out from the rule: linear hashing of id ^ 0xDEADBEEF, starting with
@@ -170,6 +177,56 @@
     g_log.clear();
 }
 
+TEST(Task, EndedOrSuspendedFromADraw) {
+    TestHost host;
+    // When armed, 2 ends its neighbours and itself from its Draw: 3 is deleted when the pass
+    // reaches it, 1 and 2 have had their turn and wait for the next pass.
+    bool armed = false;
+    host.AddTask(1, Make(), 0);
+    host.AddTask(2, Make({}, [&](LogTask& t) {
+                     if (!armed)
+                         return;
+                     armed = false;
+                     host.EndTask(1);
+                     host.EndTask(3);
+                     t.EndSelf();
+                 }),
+                 0);
+    host.AddTask(3, Make(), 0);
+    host.UpdateAll();  // start them all
+    g_log.clear();
+    armed = true;
+    host.UpdateAll();
+    EXPECT_EQ(g_log, "U1 D1 U2 D2 ~3 ");
+    EXPECT_EQ(host.Find(1)->GetState(), kTaskEnding);
+    EXPECT_EQ(host.Find(2)->GetState(), kTaskEnding);
+    g_log.clear();
+    EXPECT_FALSE(host.UpdateAll());
+    EXPECT_EQ(g_log, "~1 ~2 ");
+
+    // An inactive host still draws, so a task can suspend itself there.
+    TestHost other;
+    bool suspend = false;
+    other.AddTask(1, Make({}, [&](LogTask& t) {
+                      if (suspend)
+                          t.SetSuspended(true);
+                  }),
+                  0);
+    other.AddTask(2, Make(), 0);
+    other.UpdateAll();
+    other.SetActive(false);
+    suspend = true;
+    g_log.clear();
+    other.UpdateAll();
+    EXPECT_EQ(g_log, "D1 D2 ");
+    EXPECT_TRUE(other.Find(1)->IsSuspended());
+    other.SetActive(true);
+    g_log.clear();
+    other.UpdateAll();
+    EXPECT_EQ(g_log, "U2 D2 ");
+    g_log.clear();
+}
+
 TEST(Task, AddedAndRemovedDuringThePass) {
     TestHost host;
     // With at most four tasks there is one bucket, so the order is by id. When armed, 2 adds
@@ -198,6 +255,31 @@
     add = 9;
     host.UpdateAll();
     EXPECT_EQ(g_log, "U0 D0 U1 D1 U2 D2 S9 U9 D9 ");  // 9 lands after 2: it runs in this pass
+    g_log.clear();
+}
+
+TEST(Task, AddedFromADraw) {
+    TestHost host;
+    // When armed, 2 adds 0 and 9 from its Draw: 0 lands before 2 and waits for the next pass,
+    // 9 lands after it and runs in this one.
+    bool armed = false;
+    host.AddTask(1, Make(), 0);
+    host.AddTask(2, Make({}, [&](LogTask&) {
+                     if (!armed)
+                         return;
+                     armed = false;
+                     host.AddTask(0, Make(), 0);
+                     host.AddTask(9, Make(), 0);
+                 }),
+                 0);
+    host.UpdateAll();
+    g_log.clear();
+    armed = true;
+    host.UpdateAll();
+    EXPECT_EQ(g_log, "U1 D1 U2 D2 S9 U9 D9 ");
+    g_log.clear();
+    host.UpdateAll();
+    EXPECT_EQ(g_log, "S0 U0 D0 U1 D1 U2 D2 U9 D9 ");
     g_log.clear();
 }
 
@@ -225,6 +307,34 @@
     EXPECT_EQ(g_log, "U1 D1 U2 ~1 ~3 ~2 S7 U7 D7 ");
     EXPECT_EQ(host.IdsInOrder(), (std::vector<int32_t>{0, 7}));
     EXPECT_EQ(host.Find(2), nullptr);
+    g_log.clear();
+    host.UpdateAll();
+    EXPECT_EQ(g_log, "S0 U0 D0 U7 D7 ");
+    g_log.clear();
+}
+
+TEST(Task, DeleteAllFromADraw) {
+    TestHost host;
+    // When armed, 2 clears the collection from its Draw and adds the next tasks.
+    bool armed = false;
+    host.AddTask(1, Make(), 0);
+    host.AddTask(2, Make({}, [&](LogTask&) {
+                     if (!armed)
+                         return;
+                     armed = false;
+                     host.DeleteAll();
+                     host.AddTask(0, Make(), 0);
+                     host.AddTask(7, Make(), 0);
+                 }),
+                 0);
+    host.AddTask(3, Make(), 0);
+    host.UpdateAll();
+    g_log.clear();
+    armed = true;
+    host.UpdateAll();
+    // 2 outlives the others: it is deleted only when its Draw has returned.
+    EXPECT_EQ(g_log, "U1 D1 U2 D2 ~1 ~3 ~2 S7 U7 D7 ");
+    EXPECT_EQ(host.IdsInOrder(), (std::vector<int32_t>{0, 7}));
     g_log.clear();
     host.UpdateAll();
     EXPECT_EQ(g_log, "S0 U0 D0 U7 D7 ");
@@ -298,6 +408,24 @@
     g_log.clear();
 }
 
+TEST(Task, ReplacedFromItsOwnDraw) {
+    TestHost host;
+    // 9 replaces itself from its Draw; the old task lives until its step is over.
+    host.AddTask(9, Make({}, [&](LogTask& t) {
+                     if (t.GetPhase() == 0)
+                         host.AddTask(9, std::make_unique<LogTask>(1), 1);
+                 }),
+                 0);
+    g_log.clear();
+    host.UpdateAll();
+    EXPECT_EQ(g_log, "S9 U9 D9 ~9 ");
+    EXPECT_EQ(host.Find(9)->GetPhase(), 1);
+    g_log.clear();
+    host.UpdateAll();
+    EXPECT_EQ(g_log, "S9 U9 D9 ");  // the new task starts in the next pass
+    g_log.clear();
+}
+
 TEST(Task, HostStepQuitAndClock) {
     TestHost host;
     host.now = 5000;
